The checks in BrowserTest on the page's answer and status line after a blank and after a real captcha result write out the same JSON key names twice. State each of these two shapes in one place, so that the checks show only what differs between a refused and an accepted result. What is checked stays the same.

The end of StandInSliderResultReachesWait compares four reported values: blankAnswer, statusAfterBlank, solvedAnswer and statusAfterSolved. They come in two pairs. Both answers are objects with captchaResult and bizResult, and both status lines are objects with text and className. Each comparison builds its object from scratch, so all four key names appear twice. What matters to the reader, whether the page accepted the result and what it told the user, sits inside nested braces. If a key were renamed, two literals would have to change together.

I want two small functions that build the expected values: VerifyAnswer, which takes whether the result was accepted, and StatusLine, which takes the text and the class name. A single bool is enough for VerifyAnswer because captchaResult and bizResult are equal in both expected answers: false after the blank result and true after the real one. I considered one function that checks an answer and its status line together, but its failures would point at a line inside that function instead of at the step that broke. Returning the expected json keeps the four EXPECT_EQ calls in the test body, where a failure still names the report key.

The expected values must not move. VerifyAnswer(false) gives {"captchaResult": false, "bizResult": false}, which is what the literal for blankAnswer gives now, and VerifyAnswer(true) gives the same object with both flags true. StatusLine with the "Failed to return the verification result. Drag the slider again." text and "error" gives the same two-key object as the present literal. I keep the json({{...}}) form inside both functions, so that nlohmann builds an object from the pairs just as it does in the present checks.

Both functions can be free functions just above the BrowserTest class, since they need nothing from the fixture. No new case is needed: the same four comparisons stay, in the same order, and they already pin down both shapes. The comment about the refused blank result still describes the checks below it.

@@ -106,6 +106,16 @@
   std::jthread thread_;
 };
 
+// The answer of the page's verify callback: both flags say whether the result was accepted.
+json VerifyAnswer(bool accepted) {
+  return json({{"captchaResult", accepted}, {"bizResult", accepted}});
+}
+
+// The page's status line in the form the report records it.
+json StatusLine(const std::string& text, const std::string& class_name) {
+  return json({{"text", text}, {"className", class_name}});
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,13 +162,11 @@
   EXPECT_EQ(seen["autoRefresh"], false);
   EXPECT_EQ(seen["callbacks"], json({"function", "function", "function"}));
   // The refused blank result lets the user slide again; the real one is confirmed.
-  EXPECT_EQ(seen["blankAnswer"], json({{"captchaResult", false}, {"bizResult", false}}));
-  EXPECT_EQ(
-      seen["statusAfterBlank"],
-      json({{"text", "Failed to return the verification result. Drag the slider again."}, {"className", "error"}}));
-  EXPECT_EQ(seen["solvedAnswer"], json({{"captchaResult", true}, {"bizResult", true}}));
-  EXPECT_EQ(seen["statusAfterSolved"],
-            json({{"text", "Verification complete, returning to the client…"}, {"className", ""}}));
+  EXPECT_EQ(seen["blankAnswer"], VerifyAnswer(false));
+  EXPECT_EQ(seen["statusAfterBlank"],
+            StatusLine("Failed to return the verification result. Drag the slider again.", "error"));
+  EXPECT_EQ(seen["solvedAnswer"], VerifyAnswer(true));
+  EXPECT_EQ(seen["statusAfterSolved"], StatusLine("Verification complete, returning to the client…", ""));
   EXPECT_EQ(seen["title"], "Human verification · FolioScribe Library Sync");
 }
 
